Renaming a group to the name of another group combines the two, yet the question reads like any other rename and Enter accepts it. The groups cannot be separated afterwards. Make merging deliberate: the Group... menu should offer the other listed groups as merge targets. Joining a listed group should ask its own question, with the numbers involved and the contacts that would join, answering No by default. The failure report should speak of merging, and the old group should stay chosen when no contact was written. While a new name is typed, the box must not complete it to a listed entry.

The weakness sits in renameChosen. It cleans the typed name, refills the choice when there is no group, no name or no difference, and otherwise asks one fixed question. Nothing there looks at whether the new name already belongs to another group. GroupChange then writes that name into every member, so the two groups become one, and no later command can tell which contacts came from where. That is a different operation from a rename, and the user learns of it only from the larger count.

Take "Work" with 3 contacts and "Office" with 5, where one contact is in both. Today a call of renameChosen with "Office" shows "Rename the group "Work" to "Office" in 3 contacts?", with Yes as the default answer. After the change the box is titled as a merge and asks whether to merge "Work" (3 contacts) into "Office" (5 contacts). It says that 2 contacts are new to "Office", that 1 contact is in both already, and that "Office" will then have 7 contacts. The default answer is No.

The total has to be 7 and not 8, so adding the two group sizes is not enough. I compare the member lists by file name: the members of the first group missing from the second are the ones that join, and the rest are in both. The second list goes into a QSet, so a large pair of groups does not cost a linear search for each member. The joining file names also go into the details area of the message box, which scrolls, so the user can see who is affected before answering.

Typing has a second problem that matters here. startRename calls setEditable(true), and an editable QComboBox then gets a default QCompleter over its own items, which completes inline and ignores letter case. Those items carry their counts, so typing "Off" can fill the box with "Office (5)", and Enter then takes that whole text as the new name. Even typing "Office" in full can end as "Office (5)", which creates a third group where the user meant an existing one. I turn the completer off straight after the box becomes editable.

I considered a completer over plain group names instead. In inline mode it would still turn "Off" into "Office" on Enter, so a short new name would drift into a merge. A popup completer would probably take the focus away, and losing the focus ends the rename here. The menu is the better place to offer existing names, because picking one there is a clear choice and needs no typing.

So the menu gets a submenu between Rename and Remove, with one entry for each other listed group, written with its count by choiceText as in the choice itself. When there is no other group, the submenu is disabled instead of opening empty. A group called "R&D" needs care, since QMenu reads a single ampersand as an access key mark; doubling it keeps the name readable.

An entry of the submenu simply calls renameChosen with the group's name. I prefer that to a separate merge path, because the file operation is the same GroupChange, and because a typed name and a picked name should meet the same question. It also means no new member function is needed in the class. The public way to start a rename stays as it is, so anything that calls renameChosen with a new name still gets the single question it gets today, with the same text and the same Yes default.

One detail follows from sharing that path. renameChosen cleans its argument, and a group read from a contact file might hold a character that the cleaning takes out. A picked group would then turn into a slightly different name and miss its target. I therefore take the argument as it stands when it is exactly a listed group, and clean it otherwise.

The comparison is exact, including letter case. Renaming "Work" to "office" while "Office" exists stays a plain rename that makes a separate group. The present check of the new name against the chosen group is exact as well, and treating "office" as "Office" would stop someone from correcting the case of a name when both spellings are in use.

The questions are modal, but the contact list can probably still take in another program's changes while one is open. A name that was free when the rename question appeared might be listed by the time the user says Yes. I check again after that answer, and if the name is now taken, the merge question follows. The reverse case is harmless: if the target disappears, the change is an ordinary rename by the time it runs. Declining either question refills the choice, as declining the rename question does now.

In change I have to work out whether this is a merge before apply runs and before the model hears of the written contacts, since afterwards the new name is listed in both cases. For a removal the target is empty, which is not a group name, so that path keeps its title and its text.

The next line to look at is setGroup(to), which today runs whatever the outcome is. For a merge in which no contact could be written, it would show "Office", as though "Work" had gone there. I make a merge switch the group only when at least one contact was written, so otherwise "Work" stays chosen next to the report. Plain renames and removals keep their present behaviour, because changing what they show is a separate decision.

The report also needs the right words. With 1 skipped, 1 failed and 8 changed, today's text is "2 of 10 contacts could not be changed:" under the rename title. A merge with the same outcome will read "2 of 10 contacts could not be merged into "Office":" under the merge title. The detail lines are built as before, and the rename and remove texts keep their wording.

Tests can drive renameChosen with a MsgBox handler. One should merge two overlapping groups and check the text, the joining names in the details, the No default and the resulting membership. Another should answer No and check that no file is written. A rename to a free name should still produce exactly the old question, once. A merge whose only member cannot be written should leave the old group chosen and report under the merge title. Finally, typing the first letters of another group in the rename box should leave just those letters in it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the group choice in step with the list model's groups, and carries out the Group...
- * button's rename and remove on the contacts in a group. fill rebuilds the choice whenever the
- * model reports new groups and selects the model's current group; chosen passes the user's pick
- * back to the model as its filter. Renaming makes the choice editable, and eventFilter catches its
- * keys and focus loss until endRename either renames or rebuilds. Rename and remove both ask
- * first; change then applies a GroupChange to the store, tells the model which contacts were
- * written and lists the rest.
+ * button's rename, merge and remove on the contacts in a group. fill rebuilds the choice whenever
+ * the model reports new groups and selects the model's current group; chosen passes the user's
+ * pick back to the model as its filter. Renaming makes the choice editable, and eventFilter
+ * catches its keys and focus loss until endRename either renames or rebuilds. A merge is a rename
+ * to a group that is listed already, typed or picked from the button's menu; it has a question of
+ * its own, because the two groups cannot be separated afterwards. All three ask first; change then
+ * applies a GroupChange to the store, tells the model which contacts were written and lists the
+ * rest.
  */
 #include "addressbook/ListGroups.h"
 
@@ -16,6 +18,7 @@
 #include "search/ContactListModel.h"
 #include "search/GroupChange.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,11 @@
 QString renameTitle()
 {
     return QCoreApplication::translate("ListGroups", " Rename Group");
+}
+
+QString mergeTitle()
+{
+    return QCoreApplication::translate("ListGroups", " Merge Groups");
 }
 
 QString removeTitle()
@@ -45,6 +55,79 @@
 {
     return count == 1 ? QCoreApplication::translate("ListGroups", "1 contact")
                       : QCoreApplication::translate("ListGroups", "%Ln contacts", nullptr, count);
+}
+
+// A menu reads a single "&" as the mark of an access key, so a name's own is doubled: "R&D (3)"
+// is handed over as "R&&D (3)".
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the model lists the group. The name is compared exactly, letter case included, so
+// "office" is not "Office".
+bool isListed(const ContactListModel &model, const QString &group)
+{
+    return model.groupNames().contains(group);
+}
+
+// What merging one group into another comes to, counted before anything is written.
+struct Merge {
+    int moving = 0;      // the contacts in the group that goes
+    int there = 0;       // the contacts in the group that stays
+    QStringList joining; // the contacts of the first that are not in the second yet
+};
+
+Merge mergeOf(const ContactListModel &model, const QString &group, const QString &to)
+{
+    const QStringList members = model.membersOf(group);
+    const QStringList already = model.membersOf(to);
+    const QSet<QString> known(already.cbegin(), already.cend());
+    Merge merge;
+    merge.moving = int(members.size());
+    merge.there = int(already.size());
+    for (const QString &fileName : members) {
+        if (!known.contains(fileName))
+            merge.joining.append(fileName);
+    }
+    return merge;
+}
+
+// A contact in both groups counts once in the total: 3 contacts merged into 5, with 1 of them in
+// both, give 7.
+QString mergeText(const QString &group, const QString &to, const Merge &merge)
+{
+    const int joining = int(merge.joining.size());
+    QStringList lines;
+    lines.append(QCoreApplication::translate("ListGroups",
+                                             "Merge the group \"%1\" (%2) into \"%3\" (%4)?")
+                     .arg(group, contactsText(merge.moving), to, contactsText(merge.there)));
+    if (joining > 0)
+        lines.append(QCoreApplication::translate("ListGroups", "New to \"%1\", listed below: %2.")
+                         .arg(to, contactsText(joining)));
+    if (joining < merge.moving)
+        lines.append(QCoreApplication::translate("ListGroups", "In both groups already: %1.")
+                         .arg(contactsText(merge.moving - joining)));
+    lines.append(QCoreApplication::translate("ListGroups",
+                                             "\"%1\" will then have %2. The two groups cannot be "
+                                             "told apart afterwards.")
+                     .arg(to, contactsText(merge.there + joining)));
+    return lines.join(u'\n');
+}
+
+// Asks before two groups become one; the contacts that would join stand under details. No is the
+// default, because a merge cannot be taken back.
+bool askMerge(const ContactListModel &model, const QString &group, const QString &to,
+              QWidget *parent)
+{
+    const Merge merge = mergeOf(model, group, to);
+    return MsgBox::show({.text = mergeText(group, to, merge),
+                         .title = mergeTitle(),
+                         .icon = MsgBox::Icon::Question,
+                         .buttons = MsgBox::Buttons::YesNo,
+                         .defaultButton = MsgBox::Answer::No,
+                         .details = merge.joining.join(u'\n')},
+                        parent) == MsgBox::Answer::Yes;
 }
 
 } // namespace
@@ -121,6 +204,18 @@
         return;
     QMenu menu(m_window);
     menu.addAction(tr("&Rename Group..."), this, &ListGroups::startRename);
+    // Every other group, with its number of contacts as in the choice. renameChosen finds the
+    // picked name listed and asks about the merge.
+    QMenu *into = menu.addMenu(tr("Mer&ge Into"));
+    const QString group = chosenGroup();
+    for (const auto &[name, count] : m_window->listModel()->groups()) {
+        if (name == group)
+            continue;
+        into->addAction(menuText(choiceText(name, count)), this,
+                        [this, to = name] { renameChosen(to); });
+    }
+    // Off rather than open and empty when no other group is listed.
+    into->menuAction()->setEnabled(!into->isEmpty());
     menu.addAction(tr("Re&move Group..."), this, &ListGroups::removeChosen);
     menu.exec(m_change->mapToGlobal(QPoint(0, m_change->height())));
 }
@@ -133,6 +228,9 @@
         return;
     m_renaming = true;
     m_choice->setEditable(true);
+    // An editable box completes what is typed to one of its entries, count and all: "Off" would
+    // become "Office (5)" and be taken as the new name. Only the typed text counts here.
+    m_choice->setCompleter(nullptr);
     m_choice->lineEdit()->setText(group);
     m_choice->lineEdit()->setAccessibleName(tr("New name of the group"));
     m_choice->installEventFilter(this);
@@ -195,22 +293,32 @@
     return false;
 }
 
-// The cleaned name is compared with the chosen group. No group, an empty name or the same name
-// refills the choice, which puts the old name back; otherwise the user is asked, with the member
-// count.
+// The new name is compared with the chosen group. No group, an empty name or the same name
+// refills the choice, which puts the old name back. Otherwise the user is asked: about a rename,
+// with the member count, when the name is free, and about a merge when another group has it.
 void ListGroups::renameChosen(const QString &typed)
 {
+    const ContactListModel &model = *m_window->listModel();
     const QString group = chosenGroup();
-    const QString to = CardLineText::cleanGroupName(typed);
+    // A listed group is meant by its name as it stands, even where cleaning would alter it.
+    const QString to = isListed(model, typed) ? typed : CardLineText::cleanGroupName(typed);
     if (group.isEmpty() || to.isEmpty() || to == group) {
         fill();
         return;
     }
-    const int count = int(m_window->listModel()->membersOf(group).size());
-    if (MsgBox::ask(
-            tr("Rename the group \"%1\" to \"%2\" in %3?").arg(group, to, contactsText(count)),
-            MsgBox::Icon::Question, renameTitle(), MsgBox::Answer::Yes,
-            m_window) != MsgBox::Answer::Yes) {
+    if (!isListed(model, to)) {
+        const int count = int(model.membersOf(group).size());
+        if (MsgBox::ask(
+                tr("Rename the group \"%1\" to \"%2\" in %3?").arg(group, to, contactsText(count)),
+                MsgBox::Icon::Question, renameTitle(), MsgBox::Answer::Yes,
+                m_window) != MsgBox::Answer::Yes) {
+            fill();
+            return;
+        }
+    }
+    // Looked up again: a group of that name may have come in while the rename question was open,
+    // and the Yes to a rename is no Yes to a merge.
+    if (isListed(model, to) && !askMerge(model, group, to, m_window)) {
         fill();
         return;
     }
@@ -237,12 +345,17 @@
 void ListGroups::change(const QString &group, const QString &to)
 {
     ContactListModel *model = m_window->listModel();
-    // apply runs before anything else here, so the wait cursor covers the writes and the refill.
+    // Asked before the writes, after which the new name is listed for a plain rename too. The
+    // empty target of a removal is no group's name.
+    const bool merging = isListed(*model, to);
+    // The wait cursor covers the writes and the refill.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const GroupChange::Outcome outcome =
         GroupChange{group, to}.apply(m_window->store(), model->membersOf(group));
-    // The renamed group is the one shown; once removed, every contact is.
-    model->setGroup(to);
+    // The renamed group is the one shown; once removed, every contact is. A merge shows the group
+    // that stays, unless no contact was written: then the old group remains chosen.
+    if (!merging || !outcome.changed.isEmpty())
+        model->setGroup(to);
     // Only the written contacts go to the model; the skipped and failed ones are reported below.
     model->contactsWritten(outcome.changed);
     fill();
@@ -254,11 +367,18 @@
         lines.append(tr("%1: changed by another program meanwhile; left as it is").arg(fileName));
     lines.append(outcome.failed);
     // The total counts every member handled. For example, 1 skipped, 1 failed and 8 changed read
-    // "2 of 10 contacts could not be changed:", with the lines themselves under details.
-    MsgBox::show({.text = tr("%1 of %2 could not be changed:")
-                              .arg(QLocale().toString(lines.size()),
-                                   contactsText(int(lines.size() + outcome.changed.size()))),
-                  .title = to.isEmpty() ? removeTitle() : renameTitle(),
+    // "2 of 10 contacts could not be changed:", with the lines themselves under details. A merge
+    // names the group they did not reach instead.
+    const QString left = QLocale().toString(lines.size());
+    const QString total = contactsText(int(lines.size() + outcome.changed.size()));
+    QString text = tr("%1 of %2 could not be changed:").arg(left, total);
+    QString title = to.isEmpty() ? removeTitle() : renameTitle();
+    if (merging) {
+        text = tr("%1 of %2 could not be merged into \"%3\":").arg(left, total, to);
+        title = mergeTitle();
+    }
+    MsgBox::show({.text = text,
+                  .title = title,
                   .icon = MsgBox::Icon::Information,
                   .buttons = MsgBox::Buttons::Ok,
                   .defaultButton = MsgBox::Answer::Ok,
